The event mapper promises that a packet whose text does not read as its code says becomes an "unknown" object with its code, argument and text. The tests pin this for malformed text only on codes 4 and 18. Cover more of the codes that carry several fields or a number, including stream contacts during a known search, so that a cut-off or garbled packet cannot quietly yield a half-filled event.

The rows at the end of the case table already show the fallback for two texts that do not read: code 4 with "Good: lots" and code 18 with "short\trecord". Both become an object whose event is "unknown" and that keeps code, argument and text. Other codes also depend on tab-separated fields or a decimal number, and each of them can go wrong separately. If the branch for code 72 stopped checking its parse result, for example, the two existing rows would still pass. The web view would then get a registration count built from a packet that never held one.

The table is the natural home for most of this, because a row compares the whole object and a failure prints the code and the produced JSON. A looser check on the event name alone would miss a lost argument or an altered text. For that reason the row for code 16 uses argument 1 with the text "LH1234": the text has no count, and the expected object must still say argument 1. The other new rows keep argument 0.

I pick texts that clearly lack something the protocol header requires. "tower" for code 1 has no port, "1\t2\t3" for code 11 has three of the four sizes, and "many" for code 12 is not a decimal number. "10 kB" for code 22 starts with digits, but a number there may have nothing else around it. I leave chat lines alone, because their parser returns a plain ChatLine rather than an optional, so a missing tab is not declared as a failure there.

Code 15 needs a different place. Every table row gets a new mapper, and without a search a contact maps to unknown even when its text is complete, so a malformed row in the table would prove nothing about parsing. The sequence test has already switched its mapper to the flight search at the point where "1796703300\tD-AIPX\tA320" gives a flight_contact. From there, "1796703300\tD-AIPX" lacks the aircraft type and "soon\tD-AIPX\tA320" has no readable time. Both must give unknown with the text intact, and here the only possible cause is the text itself.

One more check belongs after those two. A search can be followed by several contacts, so one bad packet should not make the mapper forget which search it is in. A complete contact, "1796703360\tD-AIPY\tA321", must therefore come out as a flight_contact with time 1796703360, registration D-AIPY and type A321. The expectations follow from the contract in the headers: the parsers return nothing for a missing field or an unreadable number, and the mapper turns that into unknown. No production code should have to change. If one of these checks fails, the mapper probably breaks that contract, and the expectation should not be loosened to fit it.

@@ -112,6 +112,21 @@
     {4, 0, "Good: lots", R"({"event":"unknown","code":4,"argument":0,"text":"Good: lots"})"},
     {18, 0, "short\trecord", R"({"event":"unknown","code":18,"argument":0,
                                  "text":"short\trecord"})"},
+    // More codes with a field missing or a number that does not read. Code 15 needs a search first,
+    // so its texts are in the sequence test below.
+    {1, 0, "tower", R"({"event":"unknown","code":1,"argument":0,"text":"tower"})"},
+    {5, 0, "=[ Vol: 42 ]=", R"({"event":"unknown","code":5,"argument":0,"text":"=[ Vol: 42 ]="})"},
+    {9, 0, "?\tN1", R"({"event":"unknown","code":9,"argument":0,"text":"?\tN1"})"},
+    {11, 0, "1\t2\t3", R"({"event":"unknown","code":11,"argument":0,"text":"1\t2\t3"})"},
+    {12, 0, "many", R"({"event":"unknown","code":12,"argument":0,"text":"many"})"},
+    {16, 1, "LH1234", R"({"event":"unknown","code":16,"argument":1,"text":"LH1234"})"},
+    {22, 0, "10 kB", R"({"event":"unknown","code":22,"argument":0,"text":"10 kB"})"},
+    {54, 0, "anna\thas closed chat window",
+     R"({"event":"unknown","code":54,"argument":0,"text":"anna\thas closed chat window"})"},
+    {72, 0, "1200", R"({"event":"unknown","code":72,"argument":0,"text":"1200"})"},
+    {75, 0, "N1", R"({"event":"unknown","code":75,"argument":0,"text":"N1"})"},
+    {76, 0, "5\t1\t1\t70", R"({"event":"unknown","code":76,"argument":0,"text":"5\t1\t1\t70"})"},
+    {153, 0, "3600", R"({"event":"unknown","code":153,"argument":0,"text":"3600"})"},
     {-5, 0, "", R"({"event":"unknown","code":-5,"argument":0,"text":""})"},
 };
 
@@ -146,6 +161,18 @@
     EXPECT_EQ(mapper.map(packet(15, "1796703300\tD-AIPX\tA320")),
               json::parse(R"({"event":"flight_contact","code":15,"time":1796703300,
                               "registration":"D-AIPX","aircraft_type":"A320"})"));
+    // The search is known here, so only the text can make a contact unknown: first the last field
+    // is missing, then the time is not a number.
+    EXPECT_EQ(mapper.map(packet(15, "1796703300\tD-AIPX")),
+              json::parse(R"({"event":"unknown","code":15,"argument":0,
+                              "text":"1796703300\tD-AIPX"})"));
+    EXPECT_EQ(mapper.map(packet(15, "soon\tD-AIPX\tA320")),
+              json::parse(R"({"event":"unknown","code":15,"argument":0,
+                              "text":"soon\tD-AIPX\tA320"})"));
+    // Neither of them ends the search: the next complete contact is still named by it.
+    EXPECT_EQ(mapper.map(packet(15, "1796703360\tD-AIPY\tA321")),
+              json::parse(R"({"event":"flight_contact","code":15,"time":1796703360,
+                              "registration":"D-AIPY","aircraft_type":"A321"})"));
     // A contact before any search says nothing about its fields.
     EventMapper fresh;
     // With an empty search_ the contact payload parses but has no known meaning, so it maps to
